The save tests cover the change journal with a single story: an edit undone, another saved, then undone and saved again. They do not check that one save with several steps journals each of them in order. Nor do they check that a redo after a save is journalled again, or that a step survives a failed save and reaches the journal with the next good one. An undone edit that left an empty block behind would also pass. Please cover these cases, because the journal is the record of who changed what, and a lost or doubled entry is easily overlooked.

The present journal case, saveWritesTheJournal, copies the generated competition, renames the current participant to "Verworfen", takes that back with Ctrl+Z, renames it to "Gespeichert" and saves with F2. It then searches the journal text for the expected pieces. After a second undo and save, it searches for the "Rückgängig" entry and for the name going back.

All of these checks ask whether a piece of text is there or not. None of them counts, and none compares positions. The comment above the case promises a block per step since the last save, and a count is what would hold the program to "per step".

The undone edit shows the weakness. Suppose the save wrote a block for it with the label "Teilnehmerdaten bearbeiten" but without a field line. The search for "Verworfen" would find nothing, the search for the label would find a match, and the case would pass. The journal would hold two blocks with that label where one step was kept. Counting " | Teilnehmerdaten bearbeiten | " gives 2 for that journal, and the new check expects 1.

Order has the same gap. After the second save the journal should hold the original edit first and the step taken back after it, since a save appends. A journal that put the newest block on top would satisfy every present search. Comparing the two positions returned by find is enough to pin the order, and it does not tie the test to the date or to the rest of the header line.

The failed save is checked today only through its message and through the file name the document keeps. The window in that case has no change in it, so the case cannot say what happens to a step that was waiting to be written. If the program took the current state as saved although the write failed, the next good save would journal nothing for that step, and no check here would notice. The main window keeps a separate record of what the file on disk holds, and the next journal starts from it, so this is a realistic place for such a mistake.

I therefore want a separate case for it. It renames the participant to "Wartend", answers the file dialog with a path in the folder "fehlt", which does not exist, and expects the failure message. The document must still be modified and must still hold "Wartend". F2 then writes the copy, the modified flag is gone, and the journal must hold the line from the old name to "Wartend" exactly once. I compare only the beginning of the message, because the existing case already checks its full text.

I leave that existing case on the unchanged document and give it one small addition: the folder "fehlt" must not exist afterwards. The message says that the file or directory was not found, so a folder created on the way would contradict it. The file already includes the filesystem header, so this needs nothing new.

For several steps in one save, I make two changes under different labels. The first goes through the participant dialog and gives the name "Erster". The second goes through RunCommand with the label "Namen ändern" and turns "Erster" into "Zweiter". Different labels make the two blocks distinguishable by their headers, so each label can be counted as 1 and their order compared. If the save wrote only the overall difference, the journal would show the old name going directly to "Zweiter", and the case rules that line out explicitly.

Inside that RunCommand the participant is looked up by the name "Erster" rather than taken from position 0. Equal totals are ranked by name, so a rename could in principle move the entry. After setting the new name I call RecalcAgeClass, which ranks the class again, so the gate receives a class in a proper order.

For redo, I use three saves. The participant is renamed to "Wieder" and saved, the step is undone and saved, and then it is redone and saved. The file on disk has changed three times, so the line from the old name to "Wieder" should occur twice and the reverse line once. I check only the field lines here. How the header of a redone step reads probably follows the step's own label, but I have not established that, and the case does not depend on it.

All of these cases rename a participant through the dialog, read the first name and need a competition they may overwrite. Today those steps are written out in place, and the two dialog blocks in saveWritesTheJournal differ only in the name typed. Repeating them in each new case would bury what each case is about, so I move them into the small helpers RenameInDialog, FirstName and CopyOf, and put the counting into Occurrences. CopyOf is a member because it needs the suite's folder and its generated file, and cases that save must not write to that shared file.

I considered comparing the whole journal text with an expected one. That would be stricter, but the header line begins with something that varies, probably a time, and the exact layout of a block is better tested next to the journal code. I also considered one long case that goes through every situation in turn, but a failure early in it would hide the rest, and the name of the case would not say what broke.

The existing searches all stay as they are, including the one that requires "Verworfen" to be absent. Using the helpers in saveWritesTheJournal keeps the same keys and the same dialog input in the same order. I add one check there: after the first undo the name must be the old one again. With that, a broken undo is reported directly instead of showing up later as a puzzling journal line.

The journal is read into a fresh string in each new case, so the counts refer to one reading only. Occurrences advances by the length of the text it looks for, so matches cannot overlap, and all the texts passed to it are non-empty. Each new case also ends by requiring that no box or dialog went unanswered, as the other cases here do. Nothing in the program itself has to change for this, and every expectation follows from the promise of one block per step since the last save.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <string>
 
 using namespace vm;
 using namespace vm::ui;
@@ -35,12 +36,44 @@
     return nullptr;
 }
 
+// The first participant of the first age class, named as the journal names it.
+std::string FirstName(Window& w) {
+    return OemToUtf8(w.Competition().At(0)->At(0)->Name());
+}
+
+// Gives the grid's current participant another name in its dialog: one step.
+void RenameInDialog(TSeamScript& seam, Window& w, const QString& name) {
+    OnDialog(seam, [name](QDialog& d) {
+        vmtest::Type(d.findChild<QLineEdit*>("NameEdit"), name);
+        Press(d, "OK");
+    });
+    w.Key(Qt::Key_Return, Qt::NoModifier);
+}
+
+// How often `what` stands in the text.
+int Occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    std::size_t at = text.find(what);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(what, at + what.size());
+    }
+    return n;
+}
+
 } // namespace
 
 class MenusMessagesTest : public QObject {
     Q_OBJECT
     vmtest::TempDir dir;
     std::string file;
+
+    // A copy of the generated file for a case that saves; the other cases share `file`.
+    std::string CopyOf(const std::string& name) const {
+        const std::string copy = dir.File(name);
+        vmtest::WriteFileBytes(copy, vmtest::ReadFileBytes(file));
+        return copy;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -107,7 +140,8 @@
         QCOMPARE(seam.unexpected, 0);
     }
 
-    // A save that fails names the file and the system's reason, with a warning.
+    // A save that fails names the file and the system's reason, with a warning. It does
+    // not make the missing folder.
     void aFailedSaveSaysWhichFileAndWhy() {
         TSeamScript seam;
         Window w(file);
@@ -120,6 +154,29 @@
                  QString("Fehler beim Speichern der Datei.\nNeu.ERG: Datei oder Verzeichnis nicht "
                          "gefunden"));
         QCOMPARE(w.form.Document()->FileName(), file);
+        QVERIFY(!std::filesystem::exists(dir.File("fehlt")));
+        QCOMPARE(seam.unexpected, 0);
+    }
+
+    // The step that a failed save could not write stays with the document, and the next
+    // save that succeeds journals it.
+    void aFailedSaveKeepsItsStepForTheJournal() {
+        const std::string copy = CopyOf("Fehler.ERG");
+        TSeamScript seam;
+        Window w(copy);
+        const std::string who = FirstName(w);
+        RenameInDialog(seam, w, "Wartend");
+        seam.AnswerFile(QString::fromStdString(dir.File("fehlt/Neu.ERG")), 1);
+        w.form.CmdSaveAs();
+        QVERIFY(seam.LastBoxText().startsWith("Fehler beim Speichern der Datei."));
+        QVERIFY(w.Modified());
+        QCOMPARE(FirstName(w), std::string("Wartend"));
+
+        w.Key(Qt::Key_F2, Qt::NoModifier);
+        QVERIFY(!w.Modified());
+        std::string text, error;
+        QVERIFY(ReadJournal(copy, text, error));
+        QCOMPARE(Occurrences(text, "Name " + who + " → Wartend"), 1);
         QCOMPARE(seam.unexpected, 0);
     }
 
@@ -159,28 +216,22 @@
     // Saving appends a block per step since the last save to the journal beside the
     // file; a step undone before the save does not appear.
     void saveWritesTheJournal() {
-        const std::string copy = dir.File("Journal.ERG");
-        vmtest::WriteFileBytes(copy, vmtest::ReadFileBytes(file));
+        const std::string copy = CopyOf("Journal.ERG");
         TSeamScript seam;
         Window w(copy);
-        const std::string who = OemToUtf8(w.Competition().At(0)->At(0)->Name());
-        OnDialog(seam, [](QDialog& d) {
-            vmtest::Type(d.findChild<QLineEdit*>("NameEdit"), "Verworfen");
-            Press(d, "OK");
-        });
-        w.Key(Qt::Key_Return, Qt::NoModifier);
+        const std::string who = FirstName(w);
+        RenameInDialog(seam, w, "Verworfen");
         w.Key(Qt::Key_Z, Qt::ControlModifier);
-        OnDialog(seam, [](QDialog& d) {
-            vmtest::Type(d.findChild<QLineEdit*>("NameEdit"), "Gespeichert");
-            Press(d, "OK");
-        });
-        w.Key(Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(FirstName(w), who);
+        RenameInDialog(seam, w, "Gespeichert");
         w.Key(Qt::Key_F2, Qt::NoModifier);
         std::string text, error;
         QVERIFY(ReadJournal(copy, text, error));
         QVERIFY(text.find(" | Teilnehmerdaten bearbeiten | Velmora\n") != std::string::npos);
         QVERIFY(text.find("Name " + who + " → Gespeichert") != std::string::npos);
         QVERIFY(text.find("Verworfen") == std::string::npos);
+        // Nor does the undone step leave a block without its fields.
+        QCOMPARE(Occurrences(text, " | Teilnehmerdaten bearbeiten | "), 1);
 
         // Undone past the save, the next save journals the step taken back.
         w.Key(Qt::Key_Z, Qt::ControlModifier);
@@ -188,6 +239,59 @@
         QVERIFY(ReadJournal(copy, text, error));
         QVERIFY(text.find("Rückgängig: Teilnehmerdaten bearbeiten | Velmora") != std::string::npos);
         QVERIFY(text.find("Name Gespeichert → " + who) != std::string::npos);
+        // Appended: the step itself stands before its undoing.
+        QVERIFY(text.find(" | Teilnehmerdaten bearbeiten | ") <
+                text.find("Rückgängig: Teilnehmerdaten bearbeiten"));
+        QCOMPARE(seam.unexpected, 0);
+    }
+
+    // Several steps before one save: a block for each, in the order they were made, and
+    // not their sum.
+    void everyStepOfASaveHasItsOwnBlock() {
+        const std::string copy = CopyOf("Schritte.ERG");
+        TSeamScript seam;
+        Window w(copy);
+        const std::string who = FirstName(w);
+        RenameInDialog(seam, w, "Erster");
+        w.form.RunCommand("Namen ändern", [](TWettkampf& c) {
+            TTeilnehmer* p = c.At(0)->FirstThat(
+                [](const TTeilnehmer& t) { return t.Name() == "Erster"; });
+            QVERIFY(p);
+            p->SetName("Zweiter");
+            RecalcAgeClass(*c.At(0));
+        });
+        w.Key(Qt::Key_F2, Qt::NoModifier);
+        std::string text, error;
+        QVERIFY(ReadJournal(copy, text, error));
+        const std::string first = " | Teilnehmerdaten bearbeiten | ";
+        const std::string second = " | Namen ändern | ";
+        QCOMPARE(Occurrences(text, first), 1);
+        QCOMPARE(Occurrences(text, second), 1);
+        QVERIFY(text.find(first) < text.find(second));
+        QCOMPARE(Occurrences(text, "Name " + who + " → Erster"), 1);
+        QCOMPARE(Occurrences(text, "Name Erster → Zweiter"), 1);
+        QVERIFY(text.find("Name " + who + " → Zweiter") == std::string::npos);
+        QCOMPARE(seam.unexpected, 0);
+    }
+
+    // A step redone after its undoing was saved changes the file again: the next save
+    // journals it a second time.
+    void aStepRedoneAfterASaveIsJournalledAgain() {
+        const std::string copy = CopyOf("Wieder.ERG");
+        TSeamScript seam;
+        Window w(copy);
+        const std::string who = FirstName(w);
+        RenameInDialog(seam, w, "Wieder");
+        w.Key(Qt::Key_F2, Qt::NoModifier);
+        w.Key(Qt::Key_Z, Qt::ControlModifier);
+        w.Key(Qt::Key_F2, Qt::NoModifier);
+        w.form.CmdRedo();
+        QCOMPARE(FirstName(w), std::string("Wieder"));
+        w.Key(Qt::Key_F2, Qt::NoModifier);
+        std::string text, error;
+        QVERIFY(ReadJournal(copy, text, error));
+        QCOMPARE(Occurrences(text, "Name " + who + " → Wieder"), 2);
+        QCOMPARE(Occurrences(text, "Name Wieder → " + who), 1);
         QCOMPARE(seam.unexpected, 0);
     }
 };
